The date reader accepts texts that mix the three HTTP date forms. "Sunday, 06 Nov 1994 08:49:37 GMT", "Sun, 06-Nov-94 08:49:37 GMT" and "Sunday Nov  6 08:49:37 1994" all give a time today, although the header promises that each form is read exactly as its grammar writes it and that anything else is absent. Dates whose weekday is written in the wrong length for their form should count as unreadable, and properly written dates must keep their present values. Please also make each form readable on its own in the code, because the three are now interleaved and hard to check against their grammars.

The contract of parse_http_date is strict: three forms, each read exactly as its grammar writes it, and absent for anything else. The preferred form and asctime write the weekday with three letters, while RFC 850 writes it in full. The present code does not hold to that. It takes the weekday from kDays, one table of fourteen names that holds both lengths, and it does so before it knows which form it is reading.

After that first step, the length of the weekday is forgotten. The choice between the comma forms and asctime depends on whether ", " or " " follows, and the choice between the preferred form and RFC 850 depends on whether a dash follows the day. Neither choice looks back at the weekday, so either length is accepted with all three layouts.

Take "Sunday, 06 Nov 1994 08:49:37 GMT". Today kDays matches "Sunday", the ", " selects the comma branch, the day is 6, and the space after it makes rfc850 false. The rest then reads as the preferred form, and the result is 784111777, the same value as for the proper "Sun, 06 Nov 1994 08:49:37 GMT". The text belongs to none of the three grammars and should give nullopt.

The reverse mix behaves the same way. With this_year 2025, "Sun, 06-Nov-94 08:49:37 GMT" matches the short name, the dash makes rfc850 true, and 94 first becomes 2094. That is past 2075, so the year ends as 1994 and the result is again 784111777. In the new code the preferred parser stops at the dash, the RFC 850 parser finds no full weekday, and the asctime parser finds a comma where it wants a space, so the answer is nullopt.

The smallest fix would be to remember the length of the matched weekday and test it in each branch. I decide against that, because it adds one more condition to a function that already carries the rfc850 flag through two separators and a digit count, and then through a separate block for the year. The mixing slips through precisely because the forms share their steps. Another flag would close this gap and leave the cause in place.

Instead I give each form a parser of its own: parse_preferred_date, parse_rfc850_date and parse_asctime_date. Each one is a straight sequence of steps that can be laid beside its grammar, with literal separators and fixed digit counts. Some steps repeat between the two comma forms, and I accept that. The repeated steps are short, and a shared routine with parameters would bring back the conditions I want to remove.

The weekday table splits into kShortDays and kLongDays. The present table has to list the long names first, so that "Sun" does not stop "Sunday". With separate tables that ordering rule is no longer needed, since no name in either one is the start of another. I record the requirement at take_name, because it belongs to the helper and would matter to anyone who passes it another list.

Every parser takes its std::string_view by value. That matters because parse_http_date now tries them in turn, and a failed attempt may already have moved past a weekday or a month. Each parser moves only its own copy, so the next one starts at the first character again. No text can satisfy two of them: the weekday length separates RFC 850 from the other two, and the comma separates the preferred form from asctime. The order of the calls therefore cannot change a result.

The time of day needs some care. Clock currently holds three optional fields, and take_time returns an empty Clock when it fails early, which the caller has to notice much later. I make the fields plain numbers and let take_time return an optional Clock, so that a failure is visible where it happens. The range test moves there too, with the same limits: hour up to 23, minute up to 59, second up to 60. Second 60 stays allowed for leap seconds, and 23:59:60 still lands on the first second of the next day.

The three parsers return a small DateTime with the year, month, day and Clock. Only the RFC 850 parser needs this_year, and it completes the two-digit year with the same arithmetic as today, so with this_year 2025 the year 75 stays 2075 and 94 becomes 1994. The conversion to seconds and the date.ok() check remain in parse_http_date, because they are common to all forms. A date such as 31 February is therefore still refused after its text has been read.

For asctime, the day keeps its two spellings: a second space followed by one digit, as in "Nov  6", or two digits, as in "Nov 16". I keep that choice inside the asctime parser. The end of the text is still enforced in every form. The comma forms compare what is left with " GMT", which covers both the missing zone and trailing characters, and asctime requires that nothing follows the four-digit year.

For callers, the signatures stay as they are, and proper dates give the values they give now. What changes is that mixed dates become absent. The validator code passes a response's Date header to parse_http_date, with an empty string when there is none, and an empty string still gives nullopt. A server that sends a mixed date will probably be treated there like one that sends no usable Date. That is the cautious outcome, though the exact effect on resuming should still be checked in that code.

I do not add a comparison between the weekday and the calendar date. The present code says explicitly that the weekday is not compared, and the task concerns how the name is written, not whether it is the right day. A preferred date that names the wrong weekday with three letters keeps its value, which avoids refusing dates for a reason nobody has asked for.

Tests should pin down the three proper spellings of 6 November 1994, all giving 784111777, and then the three mixed ones, all giving nullopt. The existing check of "Saturday, 01-Jan-77 00:00:00 GMT" with 2026 uses the full weekday, so it keeps giving 220924800. I would also keep cases for second 60 and second 61, for hour 24, for a missing " GMT", for text after the year in asctime, and for both widths of the asctime day, since those conditions now sit in different functions.

@@ -4,6 +4,8 @@
  * can tell a missing value from a zero. Header values are first looked up in the HttpResponse and
  * then parsed as views into it, without a copy. The date parser works through small helpers that
  * each take a piece off the front of one view, so their calls must follow the order of the text.
+ * Each of the three date forms has a parser of its own, which moves a copy of the view and so
+ * leaves the text whole for the next one.
  */
 #include "downloader/transfer/http/headers.h"
 
@@ -129,7 +131,8 @@
   return true;
 }
 
-// One of `names` at the front of `text`; its position from 1.
+// One of `names` at the front of `text`; its position from 1. The first match wins, so no name may
+// be the start of a later one.
 template <std::size_t N>
 std::optional<unsigned> take_name(std::string_view& text,
                                   const std::array<std::string_view, N>& names) {
@@ -141,26 +144,82 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Longest first, so that "Sun" does not stop "Sunday".
-constexpr std::array<std::string_view, 14> kDays = {
-    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
-    "Mon",    "Tue",     "Wed",       "Thu",      "Fri",    "Sat",      "Sun"};
-
-// A field left empty marks a time that could not be read; parse_http_date tests all three before
-// using them.
+// RFC 850 writes the weekday in full, the other two forms with three letters. The lists are apart
+// so that a form does not accept the weekday of another.
+constexpr std::array<std::string_view, 7> kShortDays = {"Mon", "Tue", "Wed", "Thu",
+                                                        "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongDays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
 struct Clock {
-  std::optional<unsigned> hour, minute, second;
+  unsigned hour = 0, minute = 0, second = 0;
 };
 
-// "HH:MM:SS", two digits each.
-Clock take_time(std::string_view& text) {
+// What each form yields. The year is complete; whether the month has the day is not yet checked.
+struct DateTime {
+  unsigned year = 0, month = 0, day = 0;
   Clock clock;
-  clock.hour = take_digits(text, 2);
-  if (!clock.hour || !take(text, ":")) return {};
-  clock.minute = take_digits(text, 2);
-  if (!clock.minute || !take(text, ":")) return {};
-  clock.second = take_digits(text, 2);
-  return clock;
+};
+
+// "HH:MM:SS", two digits each and within range.
+std::optional<Clock> take_time(std::string_view& text) {
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take(text, ":")) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take(text, ":")) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return Clock{*hour, *minute, *second};
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::optional<DateTime> parse_preferred_date(std::string_view text) {
+  if (!take_name(text, kShortDays) || !take(text, ", ")) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day || !take(text, " ")) return std::nullopt;
+  const auto month = take_name(text, kMonths);
+  if (!month || !take(text, " ")) return std::nullopt;
+  const auto year = take_digits(text, 4);
+  if (!year || !take(text, " ")) return std::nullopt;
+  const auto clock = take_time(text);
+  if (!clock || text != " GMT") return std::nullopt;
+  return DateTime{*year, *month, *day, *clock};
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::optional<DateTime> parse_rfc850_date(std::string_view text, int this_year) {
+  if (!take_name(text, kLongDays) || !take(text, ", ")) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day || !take(text, "-")) return std::nullopt;
+  const auto month = take_name(text, kMonths);
+  if (!month || !take(text, "-")) return std::nullopt;
+  const auto two_digits = take_digits(text, 2);
+  if (!two_digits || !take(text, " ")) return std::nullopt;
+  const auto clock = take_time(text);
+  if (!clock || text != " GMT") return std::nullopt;
+  // A two-digit year more than 50 years ahead is the latest past year with those digits. With
+  // this_year 2025, "94" first becomes 2094, which is past 2075, and so ends as 1994; "75" stays
+  // 2075.
+  unsigned year = static_cast<unsigned>(this_year / 100 * 100) + *two_digits;
+  if (static_cast<int>(year) > this_year + 50) year -= 100;
+  return DateTime{year, *month, *day, *clock};
+}
+
+// "Sun Nov  6 08:49:37 1994"
+std::optional<DateTime> parse_asctime_date(std::string_view text) {
+  if (!take_name(text, kShortDays) || !take(text, " ")) return std::nullopt;
+  const auto month = take_name(text, kMonths);
+  if (!month || !take(text, " ")) return std::nullopt;
+  // The day is padded to two columns: a second space, as in "Nov  6", leaves one digit to read,
+  // while "Nov 16" has two.
+  const auto day = take(text, " ") ? take_digits(text, 1) : take_digits(text, 2);
+  if (!day || !take(text, " ")) return std::nullopt;
+  const auto clock = take_time(text);
+  if (!clock || !take(text, " ")) return std::nullopt;
+  const auto year = take_digits(text, 4);
+  if (!year || !text.empty()) return std::nullopt;
+  return DateTime{*year, *month, *day, *clock};
 }
 
 }  // namespace
@@ -168,53 +227,15 @@
 std::optional<std::int64_t> parse_http_date(std::string_view text, int this_year) {
   // The three forms, read exactly as written: the preferred "Sun, 06 Nov 1994 08:49:37 GMT",
   // RFC 850's "Sunday, 06-Nov-94 08:49:37 GMT" and asctime's "Sun Nov  6 08:49:37 1994".
-  if (!take_name(text, kDays)) return std::nullopt;
-  std::optional<unsigned> day, month, year;
-  Clock clock;
-  if (take(text, ", ")) {
-    day = take_digits(text, 2);
-    // The character after the day tells the two comma forms apart: a dash means RFC 850, with
-    // dashes as separators and a two-digit year.
-    const bool rfc850 = text.starts_with("-");
-    if (!day || !take(text, rfc850 ? "-" : " ")) return std::nullopt;
-    month = take_name(text, kMonths);
-    if (!month || !take(text, rfc850 ? "-" : " ")) return std::nullopt;
-    year = take_digits(text, rfc850 ? 2 : 4);
-    if (!year || !take(text, " ")) return std::nullopt;
-    clock = take_time(text);
-    if (!take(text, " GMT") || !text.empty()) return std::nullopt;
-    if (rfc850) {
-      // A two-digit year more than 50 years ahead is the latest past year with those digits.
-      unsigned full = static_cast<unsigned>(this_year / 100 * 100) + *year;
-      // With this_year 2025, "94" first becomes 2094, which is past 2075, and so ends as 1994;
-      // "75" stays 2075.
-      if (static_cast<int>(full) > this_year + 50) full -= 100;
-      year = full;
-    }
-  } else if (take(text, " ")) {
-    month = take_name(text, kMonths);
-    if (!month || !take(text, " ")) return std::nullopt;
-    // asctime pads the day to two columns: a second space, as in "Nov  6", leaves one digit to
-    // read, while "Nov 16" has two.
-    if (take(text, " ")) {
-      day = take_digits(text, 1);
-    } else {
-      day = take_digits(text, 2);
-    }
-    if (!day || !take(text, " ")) return std::nullopt;
-    clock = take_time(text);
-    if (!take(text, " ")) return std::nullopt;
-    year = take_digits(text, 4);
-    if (!text.empty()) return std::nullopt;
-  }
-  // Also catches a weekday followed by neither separator, which leaves every field empty. Second
-  // 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (!day || !month || !year || !clock.hour || !clock.minute || !clock.second ||
-      *clock.hour > 23 || *clock.minute > 59 || *clock.second > 60) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                                         std::chrono::month(*month), std::chrono::day(*day)};
+  // No text fits two of them, so the order of the attempts does not matter.
+  std::optional<DateTime> moment = parse_preferred_date(text);
+  if (!moment) moment = parse_rfc850_date(text, this_year);
+  if (!moment) moment = parse_asctime_date(text);
+  if (!moment) return std::nullopt;
+  const Clock& clock = moment->clock;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(moment->year)),
+                                         std::chrono::month(moment->month),
+                                         std::chrono::day(moment->day)};
   // Refuses days the month does not have, such as 31 February, before the conversion to a day
   // count. The weekday read earlier is not compared with the date.
   if (!date.ok()) return std::nullopt;
@@ -222,7 +243,7 @@
   // For "Sun, 06 Nov 1994 08:49:37 GMT" this is 9075 days * 86400 + 31777 = 784111777 seconds
   // since 1970.
   return days * 86400 +
-         static_cast<std::int64_t>(*clock.hour * 3600 + *clock.minute * 60 + *clock.second);
+         static_cast<std::int64_t>(clock.hour * 3600 + clock.minute * 60 + clock.second);
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
